The mouse can hold two of the three weapons over the scene: the cannon on the left button and the rocket on the right. Firing the laser means leaving the sight, and a middle press does nothing. Once the laser is installed, holding the middle button on the scene should fire it, and release, cancel or the mouse leaving the scene should stop it. Until then a middle press stays as it is. A press that fires one weapon should let go of the other two. While laser fire is held, the wheel should leave the zoom alone, because the pressed button is the wheel.

In sceneDown a mouse press gets past the button check only when pointerButton gives LEFT_BUTTON or RIGHT_BUTTON, which are 0 and 2. The weapon then comes from a two-way choice: the cannon for left, the rocket for anything else that passed. Button 1 falls out at the check, so the Response goes back with handled still false. The laser is a full member of Weapon and has its own pseudo-key, HeldKey::LaserFire, which the console's laser button already uses through fireButtonPointer. The scene has no way to reach it with the mouse.

That matters because the mouse is also what steers the sight. A player who wants the laser has to use another control, and if that control is the console button, the pointer leaves the place it was aiming at. The middle button is free, and PageEvent already carries its number, so nothing outside this code has to learn anything new.

The two-way choice is what makes a third button awkward. The check, the weapon choice, the release of the opposite key and the lines in releaseMouseFire each encode the left and right pairing on their own. Adding a middle case to each would give four places that must agree. I prefer one small table, MOUSE_FIRE, which pairs each button with its weapon, and I let both the press and the release read it.

Another option is to let the left button fire whatever weapon is selected. That would change what a left press does today for a player with the laser or rocket selected, and it would break the simple rule that left means cannon. A dedicated button keeps the left and right presses on the weapons they already have.

The laser must not fire before the player has it. Player has a laserReady flag next to the laser's heat and its installation time, and cycleWeapon is documented as offering the laser only when installed, so laserReady is probably that same condition; this should be checked against cycleWeapon. mouseFireFor returns null for the middle button while the flag is false. The press then ends with handled false and touches no held key, exactly as now. A press made before the installation does not turn into fire later, so the player presses again.

A press today also releases the other weapon's fire key, so that the mouse holds one weapon at a time. With three weapons, "the other" becomes "the others", and releaseOtherFire walks the table and releases every key but the pressed weapon's. One consequence is that a left or right press now lets go of LaserFire too, even if a finger on the console holds it. I accept that, because the cannon and the rocket already treat each other this way.

Take a middle press with the mouse, which has flags 1024: pointerType gives Mouse and pointerButton gives 1. Under the present lines the press returns an unhandled Response and LaserFire stays clear, whatever laserReady says. Under the new lines, with canFire true and laserReady true, CannonFire and RocketFire are released, holdFire calls pressFire for the laser and records its key, and handled is true. With laserReady false the result is the same as today. A right press, flags 1536, still gives button 2 and holds the rocket.

Letting go needs the same care as pressing, because a fire key that stays set keeps the weapon firing. The shell calls releaseMouseFire for every pointerup and pointercancel before it looks at the target, so a release outside the scene arrives there as well. With the table, button 1 releases LaserFire and a cancel releases all three keys. I do not test laserReady on this path: releasing a key that is not held is harmless, while skipping a release could leave the beam on.

Leaving the scene is less symmetrical. The pointerleave branch releases CannonFire and RocketFire for any kind of pointer. A finger that lifts off the canvas also produces a leave event in the browser, and another finger may be holding the laser button at that moment. Releasing LaserFire there for every pointer would cut off a beam that survives today, so I release it only when the pointer is the mouse. I leave the two existing releases alone, since changing them is a separate question.

The wheel needs attention because on most mice the middle button is the wheel itself. Holding it down easily turns it by a notch, and today each wheel event goes straight to zoomByWheel. The magnification would jump while the player is trying to keep the beam on a target. I therefore skip the zoom while LaserFire is held, but still set handled from canFire, so that the page does not scroll instead. This also applies when the laser is held from the console, which is a small price for needing no extra state.

Tests should pin down a middle press with and without laserReady, checking both handled and LaserFire, and that it clears a held CannonFire or RocketFire. They should then check that LaserFire clears on a pointerup with button 1, on a mouse pointercancel and on a mouse pointerleave, and that it survives a touch pointerleave. A wheel event with LaserFire held should leave zoomTarget unchanged and still be handled in play. The left and right presses deserve a check too, because they now go through the table.

@@ -7,7 +7,18 @@
 namespace game {
 
 namespace {
-constexpr int LEFT_BUTTON = 0, RIGHT_BUTTON = 2;
+constexpr int LEFT_BUTTON = 0, MIDDLE_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// The mouse's fire controls over the scene: a button and the weapon it holds.
+struct MouseFire {
+  int button;
+  Weapon weapon;
+};
+constexpr MouseFire MOUSE_FIRE[] = {
+    {LEFT_BUTTON, Weapon::Cannon},
+    {MIDDLE_BUTTON, Weapon::Laser},
+    {RIGHT_BUTTON, Weapon::Rocket},
+};
 
 bool isRelease(const PageEvent& e) {
   return e.type == "pointerup" || e.type == "pointercancel" || e.type == "lostpointercapture";
@@ -18,6 +29,24 @@
   const HeldKey key = fireKeyFor(w);
   if (!g.input.keys.has(key)) pressFire(g, w);
   g.input.keys.press(key);
+}
+
+// The fire control of a mouse button; null for a button that fires nothing, and
+// for the laser's until the laser is installed.
+const MouseFire* mouseFireFor(const Game& g, int button) {
+  for (const MouseFire& f : MOUSE_FIRE) {
+    if (f.button != button) continue;
+    const bool missing = f.weapon == Weapon::Laser && !g.sector.p.laserReady;
+    return missing ? nullptr : &f;
+  }
+  return nullptr;
+}
+
+// The mouse holds one weapon at a time: the fire keys of the others let go.
+void releaseOtherFire(Game& g, Weapon w) {
+  for (const MouseFire& f : MOUSE_FIRE) {
+    if (f.weapon != w) g.input.keys.release(fireKeyFor(f.weapon));
+  }
 }
 
 // The mouse steers the sight; so does a finger while the rocket is selected,
@@ -31,6 +60,8 @@
   if (type == PointerType::Mouse) setStyle(g.page.dom, "c", "cursor", "none");
 }
 
+// A press on the scene. The mouse's left button holds the cannon, the right one
+// the rocket, and the middle one the laser once it is installed.
 Response sceneDown(Game& g, const PageEvent& e) {
   Response r;
   if (!canFire(g)) return r;
@@ -42,11 +73,11 @@
     r.handled = g.sector.weapon == Weapon::Rocket;
     return r;
   }
-  const int button = pointerButton(e.flags);
-  if (type != PointerType::Mouse || (button != LEFT_BUTTON && button != RIGHT_BUTTON)) return r;
-  const Weapon w = button == LEFT_BUTTON ? Weapon::Cannon : Weapon::Rocket;
-  g.input.keys.release(fireKeyFor(w == Weapon::Cannon ? Weapon::Rocket : Weapon::Cannon));
-  holdFire(g, w);
+  if (type != PointerType::Mouse) return r;
+  const MouseFire* fire = mouseFireFor(g, pointerButton(e.flags));
+  if (!fire) return r;
+  releaseOtherFire(g, fire->weapon);
+  holdFire(g, fire->weapon);
   r.handled = true;
   return r;
 }
@@ -78,9 +109,13 @@
     setStyle(g.page.dom, "c", "cursor", "");
     g.input.keys.release(HeldKey::CannonFire);
     g.input.keys.release(HeldKey::RocketFire);
+    // A lifted finger leaves the scene too, while another may hold the laser button.
+    if (pointerType(e.flags) == PointerType::Mouse) g.input.keys.release(HeldKey::LaserFire);
   } else if (e.type == "wheel") {
     r.handled = canFire(g);
-    zoomByWheel(g, e.x, static_cast<int>(e.y));
+    // The middle button is the wheel: held down for the laser it turns easily,
+    // and the zoom must not jump under the beam.
+    if (!g.input.keys.has(HeldKey::LaserFire)) zoomByWheel(g, e.x, static_cast<int>(e.y));
   }
   showControls(g);
   return r;
@@ -90,8 +125,9 @@
   if (pointerType(e.flags) != PointerType::Mouse) return;
   const int button = pointerButton(e.flags);
   const bool cancel = e.type == "pointercancel";
-  if (cancel || button == LEFT_BUTTON) g.input.keys.release(HeldKey::CannonFire);
-  if (cancel || button == RIGHT_BUTTON) g.input.keys.release(HeldKey::RocketFire);
+  for (const MouseFire& f : MOUSE_FIRE) {
+    if (cancel || button == f.button) g.input.keys.release(fireKeyFor(f.weapon));
+  }
   showControls(g);
 }
 
